The scene shading tests barely check where a surface's alpha comes from. They vary the alpha of the material's factor, but not the alpha of vertex colors, and they do not check that the factor, the base color texture and the vertex colors multiply. A renderer that dropped one of these sources, or decoded the texture's alpha from sRGB, could still pass.

Please cover all three sources, each alone and combined, for opaque, masked and blended materials, for unlit colors, and for the alpha of a picture with a transparent background. Existing checks should stay as they are.

The opaque case compares a material of alpha 0.25 with one of alpha 1 and demands the same pixel. That alpha is in the base color factor, and the mesh is `BareQuad`, which has positions only. So the check says nothing about the alpha of a texture or of vertex colors. A shader that ignored the factor's alpha but let a transparent texel through would still satisfy it.

The transparent background case has the same limit. `Unlit({0.8, 0.4, 0.2, 0.1})` on a `BareQuad` shows that alpha 0.1 arrives as level 26 and that the color is not darkened. Again the factor is the only source of alpha. The vertex attribute `Color0` is declared as linear with alpha, and the renderer's contract says that it multiplies the base color, so its alpha deserves the same attention.

The gap matters because these sources meet in shader code where a small slip goes unnoticed. Someone can multiply only the red, green and blue of the vertex color, or decode all four channels of the base color texture from sRGB. Neither mistake changes a picture in which the texture and the vertex colors have alpha 1.

I therefore want one small description of the three sources that every alpha mode can be run against. `AlphaSources` holds the factor, the texel's level and the vertex alpha, and `Product` gives the alpha that the surface must have. The texel's level is divided by 255 and not decoded, because alpha is a plain number even in a texture whose colors are sRGB-encoded.

The values need some care. In the first three entries of `alphaSources` one source alone gives 0.4 and the other two are 1, so a failure points at the source that is mishandled. The fourth entry has 0.8, 204/255 = 0.8 and 0.5, and the product is 0.32. Leaving out any one of these factors gives 0.4 or 0.64, which is far enough from 0.32 for every check to notice.

I considered writing separate materials and meshes in each test case, which is how the neighbouring checks do it. With four combinations and several modes that would repeat the same texture and vertex color setup many times, and the combinations could drift apart. Two builders, `LitQuad` and `UnlitQuad`, keep the setup in one place. The expected colors still come from `Reflected` and `Display`, or directly from the unlit color, so the expectations stay independent of what is drawn.

For opaque materials I add sources whose alpha is 0: the texel alone, the vertex colors alone, and all three together. Zero is the harshest input, since any leak of alpha makes the surface vanish or lets the background through. I compare with `Near` here, while the existing check stays exact. The new quads pass through a white texture and interpolated vertex colors, and I don't want the test to depend on the last bit of that arithmetic.

For masks I draw each combination twice, with a cutoff 0.02 below the product and one 0.02 above it. With the combined sources the cutoffs are 0.30 and 0.34. At 0.30 the surface must show, and at 0.34 the picture must be black. A renderer that forgot the vertex alpha would compare 0.64 with 0.34 and keep the surface, so the second check fails as it should.

The lower cutoff catches the opposite mistake. For the entry with texel 102 the alpha is 0.4 and the lower cutoff is 0.38. If the texel's alpha were decoded from sRGB it would be about 0.13, and the surface would be hidden where it must show. I keep the margin at 0.02 so that the result does not hang on rounding in the product. Equality with the cutoff is a separate question that these checks need not ask.

Blending turns the alpha into a color that can be computed. `Over` mixes displayed values in the way the present blend case expects, with half of the lit color and half of the background. Take unlit red over the background (0.2, 0.4, 0.6) with the combined sources. Alpha 0.32 gives (0.456, 0.272, 0.408), which is (116, 69, 104) in levels. Without the vertex alpha it would be about (182, 37, 55), so the usual tolerance of one level is ample.

I run the lit and the unlit quad through the same loop because they probably reach the blend stage by different shader paths. The unlit material has no alpha mode to set, and its contract simply says that alpha blends. Its vertex colors are sRGB-encoded before they multiply, which makes it worth pinning that the alpha beside them is not encoded.

An opaque background hides the resulting alpha, since the picture's alpha is 1 whatever the surface does. So the same sources also belong in the transparent background case, right after the check with alpha 0.1, where the background is already (0, 0, 0, 0). With the combined sources the pixel must be (204, 102, 51, 82): the color stays whole and only the alpha carries 0.32. A renderer that multiplied the color by the texture's or the vertices' alpha fails there, even if its blending over opaque backgrounds looks right.

When one entry of a loop fails, the message has to say which one. Catch prints `INFO` only for failing checks, so a stream operator for `AlphaSources` is enough. It casts the texel to `int`, because a `std::uint8_t` would otherwise print as a character. The overview comment at the top should also mention the sources of alpha, since it lists what the cases cover.

No renderer behavior changes, and the existing expectations remain as they are. The checks rest on the documented meaning of the alpha modes and of `Color0`, and on the multiplication that glTF prescribes for base color. They still have to be run on a real adapter, as every case here draws on the GPU. I expect the tolerance of one level to hold, because the present check at alpha 0.1 already demands that accuracy of a fainter surface.

@@ -3,9 +3,9 @@
  * out here on the CPU. The local helpers form one chain. Reflected gives the linear light that a
  * surface facing the camera returns under even white light. A test may then add emission or scale
  * by occlusion. Display tone maps the result and encodes it to 8-bit sRGB, so expected and drawn
- * pixels go through the same mapping. Cases cover material colors and textures, alpha modes and
- * blending order, the background, face culling and lighting, normal textures, and out-of-range
- * input.
+ * pixels go through the same mapping. Cases cover material colors and textures, alpha modes, the
+ * sources of alpha and blending order, the background, face culling and lighting, normal textures,
+ * and out-of-range input.
  */
 #include "gpu/scene/SceneDrawing.h"
 
@@ -109,6 +109,56 @@
     return Filled({1, 1}, color);
 }
 
+// Where a surface's alpha comes from: the material's factor, the texel of the base color texture
+// and the vertex colors.
+struct AlphaSources
+{
+    float factor;
+    std::uint8_t texel;
+    float vertex;
+
+    // The alpha of the surface. It is a plain number in all three, so the texel's level is not
+    // decoded from sRGB.
+    double Product() const { return double(factor) * (texel / 255.0) * double(vertex); }
+};
+
+std::ostream& operator<<(std::ostream& stream, const AlphaSources& sources)
+{
+    return stream << sources.factor << ' ' << int(sources.texel) << ' ' << sources.vertex;
+}
+
+// First each source alone gives 0.4, the texel as 102/255. Then all of them give 0.8 · 0.8 · 0.5 =
+// 0.32, which would be 0.4 or 0.64 if one were left out.
+constexpr AlphaSources alphaSources[] = {{0.4f, 255, 1}, {1, 102, 1}, {1, 255, 0.4f}, {0.8f, 204, 0.5f}};
+
+// The square with white vertex colors, which add nothing but their alpha.
+Mesh QuadOfVertexAlpha(float alpha)
+{
+    return With(Quad(), Attributes::Color0, std::vector<glm::vec4>(4, glm::vec4(1, 1, 1, alpha)));
+}
+
+// A rough gray of base 0.5 with these alphas.
+Mesh LitQuad(const AlphaSources& sources, GltfPbrMaterial::AlphaMode mode, float cutoff = 0.5f)
+{
+    const auto material = Pbr(glm::vec4(glm::vec3(0.5f), sources.factor), 0, 1);
+    material->SetBaseColorTexture(OnePixel({255, 255, 255, sources.texel}));
+    material->SetAlphaMode(mode);
+    material->SetAlphaCutoff(cutoff);
+    return QuadOfVertexAlpha(sources.vertex).SetMaterial(material);
+}
+
+Mesh UnlitQuad(const glm::vec3& color, const AlphaSources& sources)
+{
+    const Texture texture = OnePixel({255, 255, 255, sources.texel});
+    return QuadOfVertexAlpha(sources.vertex).SetMaterial(Unlit(glm::vec4(color, sources.factor), texture));
+}
+
+// The pixel of a displayed color that blends with an opaque background.
+Rgba8 Over(const glm::dvec3& color, double alpha, const glm::dvec3& background)
+{
+    return ToRgba8(glm::dvec4(glm::mix(background, color, alpha), 1.0));
+}
+
 } // namespace
 
 // ---- Colors ----
@@ -323,6 +373,12 @@
     const Rgba8 opaque = DrawCenter(BareQuad().SetMaterial(Pbr({0.5, 0.5, 0.5, 1}, 0, 1)));
     // The alpha of 0.25 must change nothing at all, so the comparison is exact.
     CHECK(DrawCenter(BareQuad().SetMaterial(Pbr({0.5, 0.5, 0.5, 0.25}, 0, 1))) == opaque);
+    // Nor does the alpha of a texture or of vertex colors count, not even 0.
+    for (const AlphaSources& sources : {AlphaSources{1, 0, 1}, AlphaSources{1, 255, 0}, AlphaSources{0, 0, 0}})
+    {
+        INFO(sources);
+        CHECK(Near(DrawCenter(LitQuad(sources, GltfPbrMaterial::AlphaMode::Opaque)), opaque));
+    }
 }
 
 TEST_CASE("A masked material shows nothing below the cutoff and all from it on")
@@ -357,6 +413,21 @@
         CHECK(At(image, x, 32) == black);
 }
 
+TEST_CASE("A mask compares the product of factor, texture and vertex alpha with the cutoff")
+{
+    const Rgba8 opaque = DrawCenter(BareQuad().SetMaterial(Pbr({0.5, 0.5, 0.5, 1}, 0, 1)));
+    for (const AlphaSources& sources : alphaSources)
+    {
+        INFO(sources);
+        // A source that is left out makes the alpha larger, which the higher cutoff finds; one that
+        // is decoded from sRGB makes it smaller, which the lower one finds.
+        const float lower = float(sources.Product() - 0.02);
+        const float higher = float(sources.Product() + 0.02);
+        CHECK(Near(DrawCenter(LitQuad(sources, GltfPbrMaterial::AlphaMode::Mask, lower)), opaque));
+        CHECK(DrawCenter(LitQuad(sources, GltfPbrMaterial::AlphaMode::Mask, higher)) == black);
+    }
+}
+
 TEST_CASE("What blends mixes with what is behind as pictures are mixed")
 {
     SceneView view = Front();
@@ -370,6 +441,22 @@
     const glm::dvec4 lit = ToUnit(Display(Reflected(glm::dvec3(0.5), 0.0, 1.0)));
     CHECK(
         Near(DrawCenter(BareQuad().SetMaterial(material), view), ToRgba8(lit * 0.5 + glm::dvec4(0.1, 0.2, 0.3, 0.5))));
+}
+
+TEST_CASE("What blends covers by the product of factor, texture and vertex alpha")
+{
+    SceneView view = Front();
+    view.background = {0.2, 0.4, 0.6, 1};
+    const glm::dvec3 behind(0.2, 0.4, 0.6);
+    const glm::dvec3 lit(ToUnit(Display(Reflected(glm::dvec3(0.5), 0.0, 1.0))));
+    for (const AlphaSources& sources : alphaSources)
+    {
+        INFO(sources);
+        const double alpha = sources.Product();
+        CHECK(Near(DrawCenter(LitQuad(sources, GltfPbrMaterial::AlphaMode::Blend), view), Over(lit, alpha, behind)));
+        // The alpha of vertex colors is not sRGB-encoded, as their colors are for an unlit material.
+        CHECK(Near(DrawCenter(UnlitQuad({1, 0, 0}, sources), view), Over({1, 0, 0}, alpha, behind)));
+    }
 }
 
 TEST_CASE("What blends is drawn from back to front, in whatever order the nodes are, and after what is opaque")
@@ -440,6 +527,13 @@
     // Alpha 0.1 gives level 26, and the color keeps 0.8, 0.4 and 0.2 instead of being multiplied
     // by 0.1.
     CHECK(Near(DrawCenter(BareQuad().SetMaterial(Unlit({0.8, 0.4, 0.2, 0.1})), view), {204, 102, 51, 26}));
+    // Wherever the alpha comes from, the picture gets the product, and the color stays whole.
+    for (const AlphaSources& sources : alphaSources)
+    {
+        INFO(sources);
+        CHECK(Near(DrawCenter(UnlitQuad({0.8, 0.4, 0.2}, sources), view),
+                   ToRgba8({0.8, 0.4, 0.2, sources.Product()})));
+    }
     // Over half of blue: alpha 0.75, of which two thirds are the nearer one.
     view.background = {0, 0, 1, 0.5};
     // Alpha is 0.5 + 0.5·0.5 = 0.75. The premultiplied red 0.5 and blue 0.25 are divided by 0.75,
